Recording a meeting makes the stand-in server copy far more than it needs to. Every audio chunk is duplicated in full before its size is even checked, the small form parts sent with it are copied as well, and every segment of a batch is deep-copied while the lock that guards all server state is held. Both routes also write their success answer under that lock, so parallel requests wait for it.

Please make segment batches and audio chunks cheaper to take in, and hold the lock only for the stored record. Answers, status codes, check order and stored data must stay the same.

The two routes that run repeatedly during a recording are the segments `PUT` and the audio `POST`, so they are where wasted work adds up. Both do more copying than their results need, and both keep `state.mutex` longer than the shared data requires. That mutex guards everything the server remembers, including notes, files and the request log, so time spent under it probably delays requests that have nothing to do with meetings.

The audio route has the largest single copy. `req.get_file_value("file")` in cpp-httplib returns the form part by value, so `const std::string& audio` binds to the content of a temporary. The code is valid, because the reference extends the temporary's lifetime, but it looks free and is not. The copy also happens before the comparison with `kMaxAudioBytes`, so a chunk that is about to be refused with 413 is duplicated too.

`part_json` has the same problem on a smaller scale. It calls `get_file_value` once to parse the text and a second time when the text turns out not to be JSON. The speaker part goes through the same call. These parts are short, but each call copies the whole part, including its name, file name and content type, just to reach one string.

In the segments route the cost is in the loop. The parsed body belongs to this request alone and is not needed once the batch is stored, yet `segments` is a const reference, so `push_back` deep-copies every segment. All those allocations happen after the lock is taken. The loop also looks up `m["segments"]` again for each element.

For the form parts I want a small helper, `part_text`, that finds the part in `req.files` and returns a pointer to its content, or `nullptr` when the part is missing. The request outlives the handler's use of it, so the pointer stays valid for as long as we need it. `get_file_value` performs the same lookup by name, so even a form that repeats a name should yield the same part. Moving the string out of the request is not an option, because the handler receives the request as const, and reading in place is enough anyway.

The audio route can dereference `part_text(req, "file")` directly, because the check just above it has already answered 400 when `has_file("file")` is false. The speaker has no such guarantee, so there I keep the pointer and test it, and a missing speaker still becomes an empty string. In `part_json` a null pointer still gives JSON null, which is what an absent `startMs` should produce.

For the batch I make `segments` a mutable reference into the body and move each element into the stored array. Moving the whole array would be cheaper still, but only for the first batch of a meeting, and it would need a separate branch for later ones. Element moves are cheap and keep the append semantics plain, so repeated batches are still stored twice. I read the count into `received` before the loop, so the answer does not depend on an array whose elements have been moved from.

The lock can then shrink to a block in each route. The segments answer needs only `received`, and the audio answer needs only the local `segment`, which I can move into the reply because nothing uses it afterwards. Neither answer reads shared state, so building it after the lock is released cannot change its content. The reference returned by `meeting` must not leave the block, since it points into `state.meetings`, and keeping it local to the block ensures that. `std::move` calls for `<utility>`, which I include explicitly.

Take a WAV chunk of 32044 bytes with `seq` "7" and `startMs` "1200". Today the 32044 bytes are copied once, the number parts are copied to be parsed, and the answer carries the text "heard 32044 bytes" with `startMs` 1200. With the new lines the size test, the WAV test and the text all read the request's own buffer, and the answer is identical. If `startMs` were "soon", today's code would copy that part twice before returning the string "soon"; the new code parses it in place and builds only the resulting JSON string. For a batch of 200 segments, today's loop makes 200 deep copies under the lock, while the new one makes 200 moves and still answers `received` as 200.

Tests should pin down behaviour rather than speed. A batch of 200 segments should answer 200, and a second batch should add to the first, which the segment count returned by the finish route can confirm. An empty batch should answer 0. For audio, the useful cases are a missing speaker, a missing `startMs`, a `startMs` that is not JSON, and a chunk one byte above the size limit, which must still get 413. Several clients sending chunks for one meeting in parallel would be a good check that the audio count is still updated under the lock.

@@ -2,6 +2,8 @@
 // answered with a transcript segment each, the finish, and diagnostics
 // reports. What a meeting received is kept per user and client id.
 #include "server.h"
+
+#include <utility>
 
 namespace quillet::test_server {
 namespace {
@@ -30,13 +32,21 @@
   return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0;
 }
 
+// A form part's content, read in place, or nullptr when the part is missing; valid as long as the
+// request. (get_file_value returns a copy of the whole part, an audio chunk's bytes included.)
+const std::string* part_text(const httplib::Request& req, const char* name) {
+  auto it = req.files.find(name);
+  return it == req.files.end() ? nullptr : &it->second.content;
+}
+
 // A text part's value read as JSON ("null" for a missing startMs), or the text itself.
 Json part_json(const httplib::Request& req, const char* name) {
   // A missing part gives JSON null. Parsing without exceptions turns text that is not JSON into a
   // string: "1200" gives the number 1200, "alice" gives "alice".
-  if (!req.has_file(name)) return nullptr;
-  Json value = Json::parse(req.get_file_value(name).content, nullptr, false);
-  return value.is_discarded() ? Json(req.get_file_value(name).content) : value;
+  const std::string* text = part_text(req, name);
+  if (!text) return nullptr;
+  Json value = Json::parse(*text, nullptr, false);
+  return value.is_discarded() ? Json(*text) : value;
 }
 
 }  // namespace
@@ -50,14 +60,18 @@
     if (!body->is_object() || !(*body)["segments"].is_array()) {
       return reply_error(res, 400, "{\"segments\": array} is required");
     }
-    const Json& segments = (*body)["segments"];
-    if (segments.size() > kMaxBatch) return reply_error(res, 413, "at most 200 segments a batch");
-    std::lock_guard lock(state.mutex);
-    Json& m = meeting(state, *user, req.matches[1]);
-    // Appended as sent, without any check for repeats: sending one batch twice stores its segments
-    // twice.
-    for (const auto& s : segments) m["segments"].push_back(s);
-    reply_json(res, 200, Json{{"received", segments.size()}});
+    Json& segments = (*body)["segments"];
+    const std::size_t received = segments.size();
+    if (received > kMaxBatch) return reply_error(res, 413, "at most 200 segments a batch");
+    {
+      std::lock_guard lock(state.mutex);
+      Json& stored = meeting(state, *user, req.matches[1])["segments"];
+      // Appended as sent, without any check for repeats: sending one batch twice stores its
+      // segments twice. The body is this request's own, so they are moved, not copied under the
+      // lock.
+      for (auto& s : segments) stored.push_back(std::move(s));
+    }
+    reply_json(res, 200, Json{{"received", received}});
   });
 
   // Checks run in order (401, 400 form, 413 size, 422 WAV, 400 seq), so an oversized non-WAV chunk
@@ -68,7 +82,8 @@
     if (!req.is_multipart_form_data() || !req.has_file("seq") || !req.has_file("file")) {
       return reply_error(res, 400, "a multipart form with \"seq\" and \"file\" is required");
     }
-    const std::string& audio = req.get_file_value("file").content;
+    // Read in place: the part is known to be there, and a chunk is too large to copy for a look.
+    const std::string& audio = *part_text(req, "file");
     // Exactly 1 MiB (1048576 bytes) passes; one byte more is refused.
     if (audio.size() > kMaxAudioBytes) return reply_error(res, 413, "the audio chunk is too large");
     // A WAV header without its format and data parts cannot be transcribed.
@@ -79,19 +94,23 @@
     if (!seq.is_number_unsigned()) return reply_error(res, 400, "\"seq\" must be a whole number");
     // The text depends only on the chunk's size: 32044 bytes give "heard 32044 bytes". A missing
     // speaker part gives an empty string.
+    const std::string* speaker = part_text(req, "speaker");
     Json segment{{"seq", seq},
-                 {"speaker", req.has_file("speaker") ? req.get_file_value("speaker").content : ""},
+                 {"speaker", speaker ? Json(*speaker) : Json("")},
                  {"startMs", part_json(req, "startMs")},
                  {"endMs", part_json(req, "endMs")},
                  {"text", "heard " + std::to_string(audio.size()) + " bytes"}};
     // The part's presence is enough; a value of "false" still sets true.
     if (req.has_file("echoFree")) segment["echoFree"] = true;
-    std::lock_guard lock(state.mutex);
-    Json& m = meeting(state, *user, req.matches[1]);
-    // The answered segment is not added to m["segments"], so finish counts only segments sent by
-    // PUT.
-    m["audio"] = m["audio"].get<int>() + 1;
-    reply_json(res, 200, Json{{"segment", segment}});
+    {
+      std::lock_guard lock(state.mutex);
+      Json& m = meeting(state, *user, req.matches[1]);
+      // The answered segment is not added to m["segments"], so finish counts only segments sent by
+      // PUT.
+      m["audio"] = m["audio"].get<int>() + 1;
+    }
+    // The answer needs nothing from the state, so it is written without the lock.
+    reply_json(res, 200, Json{{"segment", std::move(segment)}});
   });
 
   http.Post(R"(/api/meetings/([^/]+)/finish)", [&state](const httplib::Request& req, httplib::Response& res) {
